The frame stats report gives overall figures in its summary: mean FPS, median, 99th percentile, worst and the count of frames over 33 ms. They say that a run was slow, but not whether the update, the render submit, the swap wait or the limiter's sleep was to blame. Anyone comparing benchmarks has to work that out from the "frames" array. The report's summary should also give mean, median, 99th percentile and worst times for these four parts, over the same frames, and say how many frames over 33 ms each part dominated. Existing keys keep their names, meaning and order.

Apart from firstFrameMs and peakMemoryMb, the summary that write() prints is built from totalMs alone. It has frames, meanFps, medianMs, p99Ms, worstMs and over33Ms, followed by firstFrameMs and peakMemoryMb. FrameTiming already splits a frame into updateMs, renderMs, swapMs and sleepMs, and the "frames" array carries that split for each frame, but none of it reaches the summary. Two benchmark runs with the same p99Ms can therefore have quite different causes, and the summary gives no hint of which.

Take three recorded frames. The first totals 400 ms and is skipped. The second has update 4, render 6, swap 30, sleep 0 and total 40. The third has update 4, render 6, swap 2, sleep 4 and total 16. Today the summary gives 2 frames, a meanFps of 35.714, a medianMs of 28, a p99Ms and worstMs of 40, and an over33Ms of 1. Nothing there points at the swap wait, although it took 30 of the 40 ms in the slow frame.

I want a "phases" object inside the report's summary, with one entry per phase under the key that the per-frame entries already use. For the frames above, "swap" gets a meanMs of 16, a medianMs of 16, a p99Ms of 30 and a worstMs of 30, while "update" gets 4 for all four figures. The overall figures stay as they are, because the calculation behind them does not change.

Percentiles per phase are not enough on their own. The p99Ms of each phase can come from a different frame, so they neither add up to the overall p99Ms nor say what made a particular frame slow. I therefore also count, for each phase, the frames over 33 ms in which that phase was the longest. In the example this count, longestInOver33Ms, is 1 for "swap" and 0 for the other three. Each slow frame has exactly one longest phase, so the four counts add up to over33Ms. When two phases tie, std::max_element returns the first, which follows the order of kPhases.

The obvious home for these figures would be new fields in FrameSummary, but that struct belongs to the header, and the callers I know of read only the overall figures from it. Keeping the calculation local to the report leaves the interface alone. A table of keys and pointers to members lets one function serve all four phases, so I do not repeat the same sorting and averaging four times.

The phase figures must cover exactly the frames that the summary covers, otherwise the two cannot be compared. I could repeat the skip rule in write(), but then the default skip and the clamping would exist twice and could drift apart. summary() always takes the frames from some index to the end, so frames_.size() - s.frames is the index where it began. With three frames and s.frames of 2, that index is 1. With a single frame, summary() still counts it, so the index is 0 and the phases cover that frame as well.

The median and nearest-rank formulas currently sit inside summary(), the latter as a lambda over the local vector. The phases need the same definitions, so I move both to small functions that take a sorted vector, and summary() calls them too. The formulas themselves are unchanged: an even count still averages the two middle values, and the rank is still the rounded-up share of the count. The 33.0 limit also becomes one shared constant, because the per-phase counts only add up to over33Ms if both use the same strict comparison. A frame of exactly 33 ms counts in neither.

A run with no frames needs care, since both formulas index into the vector and would go out of bounds on an empty one. In that case s.frames is 0, the start index is 0 and the phase has no values, so I put a single zero in the vector. Every figure then prints as zero, the object stays valid JSON, and a reader finds the same keys whatever the length of the run.

I place "phases" between over33Ms and firstFrameMs. The header describes the summary as some leading keys followed by firstFrameMs and peakMemoryMb, so its comment stays true. A consumer that parses the JSON and looks up the old keys finds them as before, and since the overall medianMs precedes the nested ones, even a simple search for its first occurrence gets the right number. A consumer that rejects unknown keys or expects a flat summary would notice the addition, which probably matters little for a benchmark report. The peak memory is now read after the phase figures are computed, but they hold one vector of doubles at a time, no larger than the one summary() has just used.

A test should write the three frames above to a temporary file and check the "swap" entry, the count of 1, and the counts of 0 for the other phases. It should also check that a 400 ms first frame leaves no trace in the phase figures, that a single recorded frame does appear in them, and that an empty run gives zeros. The phases need not add up to totalMs, because time between the measured parts belongs to none of them, so a test should not assert that they do.

@@ -2,7 +2,8 @@
  * Turns the recorded frame times into a summary and a JSON report, and reads two figures of the
  * whole process: the time since launch and the peak memory. write() takes its summary with the
  * default skip, so the report's summary normally leaves out the first frame while its "frames"
- * array still lists it.
+ * array still lists it. The report's summary also breaks the time down by phase (update, render,
+ * swap, sleep), over the same frames as its other figures.
  */
 #include "engine/platform/FrameStats.hpp"
 
@@ -20,6 +21,52 @@
 // Set during static initialisation, before main runs; a steady clock, so setting the system's time
 // does not shift the result.
 const std::chrono::steady_clock::time_point kLaunch = std::chrono::steady_clock::now();
+
+// A frame that takes longer than this misses 30 FPS.
+constexpr double kSlowMs = 33.0;
+
+// The parts of a frame that the report sums up, under the keys that its "frames" array uses.
+struct Phase {
+  const char* key;
+  double FrameTiming::*ms;
+};
+constexpr Phase kPhases[] = {{"update", &FrameTiming::updateMs}, {"render", &FrameTiming::renderMs},
+                             {"swap", &FrameTiming::swapMs}, {"sleep", &FrameTiming::sleepMs}};
+
+// The phase that took the most time of a frame; the first of them on a tie.
+const Phase* longestPhase(const FrameTiming& t) {
+  return std::max_element(std::begin(kPhases), std::end(kPhases),
+                          [&](const Phase& a, const Phase& b) { return t.*a.ms < t.*b.ms; });
+}
+
+// This and nearestRank() take times in ascending order, at least one.
+double median(const std::vector<double>& t) {
+  return t.size() % 2 ? t[t.size() / 2] : 0.5 * (t[t.size() / 2 - 1] + t[t.size() / 2]);
+}
+
+// Nearest rank: the value at or below which the given share of frames lies.
+double nearestRank(const std::vector<double>& t, double q) {
+  return t[std::min(t.size() - 1, size_t(std::ceil(q * double(t.size()))) - 1)];
+}
+
+// Writes one phase's entry of the report's summary, over the frames from `first` on.
+void writePhase(FILE* f, const Phase& phase, const std::vector<FrameTiming>& frames, size_t first) {
+  std::vector<double> t;
+  double sum = 0;
+  size_t longest = 0;  // slow frames in which this phase took the most time
+  for (size_t i = first; i < frames.size(); ++i) {
+    t.push_back(frames[i].*phase.ms);
+    sum += t.back();
+    if (frames[i].totalMs > kSlowMs && longestPhase(frames[i]) == &phase) ++longest;
+  }
+  if (t.empty()) t.push_back(0);  // a run without frames reports zeros
+  std::sort(t.begin(), t.end());
+  std::fprintf(f,
+               "%s\"%s\": {\"meanMs\": %.3f, \"medianMs\": %.3f, \"p99Ms\": %.3f, \"worstMs\": %.3f, "
+               "\"longestInOver33Ms\": %zu}",
+               &phase == kPhases ? "" : ", ", phase.key, sum / double(t.size()), median(t), nearestRank(t, 0.99),
+               t.back(), longest);
+}
 }  // namespace
 
 double FrameStats::sinceLaunchMs() {
@@ -44,18 +91,16 @@
   double sum = 0;
   for (double v : t) {
     sum += v;
-    if (v > 33.0) ++s.over33Ms;
+    if (v > kSlowMs) ++s.over33Ms;
   }
   // Frames over total time, not the mean of each frame's rate: 10 ms and 30 ms give 2000 / 40 = 50
   // FPS, where averaging 100 and 33.3 would give 66.7.
   s.meanFps = sum > 0 ? 1000.0 * double(t.size()) / sum : 0;
   std::sort(t.begin(), t.end());
-  // Nearest rank: the value at or below which the given share of frames lies.
-  auto rank = [&](double q) { return t[std::min(t.size() - 1, size_t(std::ceil(q * double(t.size()))) - 1)]; };
-  s.medianMs = t.size() % 2 ? t[t.size() / 2] : 0.5 * (t[t.size() / 2 - 1] + t[t.size() / 2]);
+  s.medianMs = median(t);
   // With 150 frames, 148.5 rounds up to rank 149, the second slowest; with 50 it is rank 50, the
   // same as the worst.
-  s.p99Ms = rank(0.99);
+  s.p99Ms = nearestRank(t, 0.99);
   s.worstMs = t.back();
   return s;
 }
@@ -69,8 +114,12 @@
   FrameSummary s = summary();
   std::fprintf(f.get(),
                "{\"summary\": {\"frames\": %zu, \"meanFps\": %.3f, \"medianMs\": %.3f, \"p99Ms\": %.3f, "
-               "\"worstMs\": %.3f, \"over33Ms\": %zu, \"firstFrameMs\": %.1f, \"peakMemoryMb\": %.1f},\n \"frames\": [",
-               s.frames, s.meanFps, s.medianMs, s.p99Ms, s.worstMs, s.over33Ms, firstFrameMs_, peakMemoryMb());
+               "\"worstMs\": %.3f, \"over33Ms\": %zu, \"phases\": {",
+               s.frames, s.meanFps, s.medianMs, s.p99Ms, s.worstMs, s.over33Ms);
+  // The summary covers the last s.frames frames, so the phases start where it did.
+  for (const Phase& p : kPhases) writePhase(f.get(), p, frames_, frames_.size() - s.frames);
+  std::fprintf(f.get(), "}, \"firstFrameMs\": %.1f, \"peakMemoryMb\": %.1f},\n \"frames\": [", firstFrameMs_,
+               peakMemoryMb());
   for (size_t i = 0; i < frames_.size(); ++i) {
     const FrameTiming& t = frames_[i];
     std::fprintf(f.get(),
